The stock model in the inventory recording property test is hard to check by eye. It keeps each item's units and value, and each item and location key, in anonymous pairs, so the acceptance and removal rules read .first and .second, where a swapped quantity and value would still compile. The removal rule also looks up the same map entry several times for each move. Make these parts of the model say what they hold, and make the removal bookkeeping direct. The model is what the program is judged against, so every rule, rounding step and verdict must stay as it is.

The model keeps two kinds of data in std::pair. The maps onHand, locationChange and atLocation are keyed by std::pair<int, int>, meaning an item and a location. The maps itemChange and perItem hold std::pair<double, double>, meaning units and value. Nothing in those types says which half is which, so a reader of change.first or key.second has to go back to the place where the pair was filled.

That matters more here than in ordinary code, because the model is the yardstick for the recording routines. In Accepts, change.first is rounded with Thousandths and change.second with Cents, and both are double. Exchanging them compiles silently and gives a wrong verdict, which would first look like a fault in the program. The keys have the same weakness: At(key.first, key.second) takes two int arguments, and the call looks equally plausible the other way round.

AllowsRemoval has a second awkwardness. For each move it calls find to see whether an entry exists, assigns the starting figure through operator[] when it does not, and then indexes the map twice more to subtract. The intent is simply to start from the current figure the first time and then take the move off, but that intent is spread over five long lines.

I give the two kinds of data small structs beside the model: Place with item and location, and Figures with quantity and value. The rules then read change.quantity, change.value and key.item. Naming the halves locally with structured bindings would be lighter, but it would not help the accumulation lines, which write through itemChange[m.item], and in ItemOnHand a binding called item would hide the parameter of that name. For the removal rule I use try_emplace, which inserts the starting figure only when the key is absent and gives access to the entry either way. Its result is still a standard pair, so .first->second appears once per map, but it is bound immediately to a named reference, left or remaining.

Place needs an ordering to serve as a map key. I compare the item first and the location second, which is the order std::pair<int, int> uses. Both fields must take part, because an ordering on the item alone would merge an item's two locations into one entry. Keeping the same order also means that ItemOnHand adds the same doubles in the same sequence before it rounds, so not even the intermediate sum changes. Both structs are aggregates, so keys written as {m.item, m.location} still work, and Figures has zero defaults, so a first access through itemChange[m.item] starts at zero as the pair does.

Take an item with 4 units worth 40 in total and a move of quantity -4 and amount -40. Today itemChange holds first = -4 and second = -40, so n is 0, w is 0, and the check with negative stock not allowed does not refuse the move. With Figures the entry holds quantity = -4 and value = -40, and n and w come out the same. The verdict is identical, but the line computing w now visibly uses a value.

The case to watch in AllowsRemoval is two moves on the same item and location. Suppose the location holds 5 units and the recorded moves brought in 2 and then 1. The present code stores 5, reduces it to 3 and then to 2. With try_emplace the first move inserts 5 and leaves 3; the second finds the existing 3, ignores the starting figure it was offered and leaves 2. That starting figure is now computed even when it is not needed, which costs only a few extra reads in a small model. Rounding after each subtraction stays, since rounding once at the end would be a different calculation.

No new test case is called for, because this reshapes the model and not what it claims. The existing random runs probably exercise both rules in both modes, and they should pass unchanged. What I still have to check is any later code that unpacks a perItem entry into two names. A structured binding accepts Figures as it accepts a pair, and the quantity comes first in both, so such code should compile and mean the same.

@@ -51,13 +51,28 @@
   double amount;
 };
 
+// Where units lie: an item at a location, ordered by item, then location.
+struct Place {
+  int item;
+  int location;
+  bool operator<(const Place& other) const {
+    return item != other.item ? item < other.item : location < other.location;
+  }
+};
+
+// An item's units and their value, or a change of both.
+struct Figures {
+  double quantity = 0;
+  double value = 0;
+};
+
 struct Model {
-  std::map<std::pair<int, int>, double> onHand;
+  std::map<Place, double> onHand;
   double value[kItems] = {};
 
   double ItemOnHand(int item) const {
     double sum = 0;
-    for (const auto& [key, q] : onHand) sum += key.first == item ? q : 0;
+    for (const auto& [key, q] : onHand) sum += key.item == item ? q : 0;
     return Thousandths(sum);
   }
   double At(int item, int location) const {
@@ -73,25 +88,25 @@
   // Whether the stock rules take a change: the moves added and the
   // replaced moves taken out, per location first, then per item.
   bool Accepts(const std::vector<Move>& moves, const std::vector<Move>& replaced, bool allow) const {
-    std::map<std::pair<int, int>, double> locationChange;
-    std::map<int, std::pair<double, double>> itemChange;
+    std::map<Place, double> locationChange;
+    std::map<int, Figures> itemChange;
     for (const Move& m : replaced) {
       locationChange[{m.item, m.location}] -= m.quantity;
-      itemChange[m.item].first -= m.quantity;
-      itemChange[m.item].second -= m.amount;
+      itemChange[m.item].quantity -= m.quantity;
+      itemChange[m.item].value -= m.amount;
     }
     for (const Move& m : moves) {
       locationChange[{m.item, m.location}] += m.quantity;
-      itemChange[m.item].first += m.quantity;
-      itemChange[m.item].second += m.amount;
+      itemChange[m.item].quantity += m.quantity;
+      itemChange[m.item].value += m.amount;
     }
     for (const auto& [key, change] : locationChange) {
-      if (!allow && Thousandths(change) < 0 && Thousandths(At(key.first, key.second) + change) < 0) return false;
+      if (!allow && Thousandths(change) < 0 && Thousandths(At(key.item, key.location) + change) < 0) return false;
     }
     for (const auto& [item, change] : itemChange) {
       const double h = ItemOnHand(item);
-      const double n = Thousandths(h + change.first);
-      const double w = Cents(value[item] + change.second);
+      const double n = Thousandths(h + change.quantity);
+      const double w = Cents(value[item] + change.value);
       if (!allow && (w < 0 || (n == 0 && w != 0) || n < 0)) return false;
       if (allow && ((n == 0 && w != 0) || (n > 0 && w < 0) || (n < 0 && w > 0) || (n < 0 && n < h))) return false;
     }
@@ -99,14 +114,14 @@
   }
   // Whether removing recorded moves leaves acceptable figures.
   bool AllowsRemoval(const std::vector<Move>& moves, bool allow) const {
-    std::map<std::pair<int, int>, double> atLocation;
-    std::map<int, std::pair<double, double>> perItem;
+    std::map<Place, double> atLocation;
+    std::map<int, Figures> perItem;
     for (const Move& m : moves) {
-      if (atLocation.find({m.item, m.location}) == atLocation.end()) atLocation[{m.item, m.location}] = At(m.item, m.location);
-      atLocation[{m.item, m.location}] = Thousandths(atLocation[{m.item, m.location}] - m.quantity);
-      if (perItem.find(m.item) == perItem.end()) perItem[m.item] = {ItemOnHand(m.item), value[m.item]};
-      perItem[m.item].first = Thousandths(perItem[m.item].first - m.quantity);
-      perItem[m.item].second = Cents(perItem[m.item].second - m.amount);
+      double& left = atLocation.try_emplace({m.item, m.location}, At(m.item, m.location)).first->second;
+      left = Thousandths(left - m.quantity);
+      Figures& remaining = perItem.try_emplace(m.item, Figures{ItemOnHand(m.item), value[m.item]}).first->second;
+      remaining.quantity = Thousandths(remaining.quantity - m.quantity);
+      remaining.value = Cents(remaining.value - m.amount);
     }
     for (const auto& [key, q] : atLocation) {
       if (!allow && q < 0) return false;
